While a large file expands, the console shows its "expanding : " line and then nothing until "end.", and the line itself may still be held back by the console backend. A file may be close to 2 GiB, so a user cannot tell a slow run from a hung one. For files of 64 MiB or more, please show 10%, 20% and so on up to 90% on that line as the data is written, each as soon as it is reached. Their "expanding" or "skipping" line should also appear before the work starts. Output for smaller files must stay exactly as it is.

AskOverwrite writes the name and kExpandingTail, which is " ... ", and that is the last thing the console gets before the data starts to flow. WriteOutputFile then passes each piece to SysWriteFile and checks the returned count, but it tells the user nothing. The next text on a successful run is kEndMessage, "end.". Sizes are signed 32-bit numbers, so one file can approach 2^31 bytes, and the silence lasts as long as that file takes.

There is a second half to the problem. The platform header allows a backend to hold console output until SysConsoleFlush, the next read of input, a launch or the exit. If no question was asked, nothing in AskOverwrite forces the "expanding : " line out. With a backend that does hold text, the user may not even see which file is being worked on. Marks that are written but not flushed would have the same fault, so flushing has to be part of the feature.

WriteOutputFile is the natural place to count. It is the sink for everything that goes into the current file, including the verbatim prefix, so the sum of its counts is the progress through Header.FileSize. The header of a file entry is read before the caller is asked anything, so the size is already known when AskOverwrite and CreateOutputFile run. I count only after SysWriteFile has succeeded, so a mark never claims bytes that did not reach the file.

I considered one percentage that is rewritten in place, but that needs backspaces or carriage returns, which look bad when output goes to a file or a pipe. Appending short marks to the line keeps the output plain text that reads the same everywhere. Nine marks of four characters add 36 characters to the line. I leave out 100%, because "end." already says it, and says it only once the times are set and the file is closed.

Most files finish quickly, and marks on them would only be noise, as well as a change to output that scripts or tests may compare. So the marks start at 64 MiB, which is 67108864 bytes. Below that, IsLargeFile is false, gMarksLeft starts at 0, AdvanceProgress returns at once and no additional flush takes place. The console text of smaller files is therefore what it is today.

For the arithmetic I prefer a countdown to computing written * 100 / size. That product overflows 32 bits for exactly the files that matter here, and a 64-bit division may pull in a helper routine that a small core should do without. Instead gBytesPerMark is a tenth of the size, rounded down, and gBytesToMark falls with every write. When it reaches zero or less, a mark is shown and another tenth is added, so the overshoot carries over to the next mark. Once the ninth mark is out, counting stops, so data past that point cannot push the counter anywhere.

Take a file of 100000000 bytes named big.bin. Today the line reads "expanding : big.bin ... end.", with nothing between the two parts while the data is written. With the change, a tenth is 10000000 bytes. If the pieces are 32768 bytes each, 305 of them make 9994240 and show nothing, and the 306th brings the total to 10027008 and shows "10% ". The countdown then stands at 9972992 for the next mark. The finished line reads "expanding : big.bin ... 10% 20% 30% 40% 50% 60% 70% 80% 90% end.". A file of 1000 bytes gives the same line before and after the change.

The counters belong to one file, so CreateOutputFile sets them once the file is open. A second large file in the same run starts again at 10%, and several expansions in one process cannot inherit a half-finished count, even if the earlier one stopped on an error. A skipped file never gets that far and has no sink, so it shows no marks. It is still decoded, though, which can also take a while, and for that reason the flush at the end of AskOverwrite covers the "skipping : " line as well as the "expanding : " line.

If a write fails halfway through a large file, the error text comes after whatever marks are already on the line, for example after "30% ". I think that is useful, since it shows how far the file got. WriteError is still called with the same reason under the same condition, so the way the run ends does not change.

A test should pin the boundary: a file of 67108863 bytes shows no marks, and one of 67108864 bytes shows nine in ascending order, followed by "end.". Another should expand two large files in one run and expect both to start at 10%. A third should skip a large file and expect its line without marks. Very repetitive content probably keeps such archives small. The core program has a fixed size of 20480 bytes, so it still has to be checked that the added code fits.

@@ -1,7 +1,7 @@
-// Folders, the overwrite question and the output file. Folder separators are
-// backslashes (and slashes) found at character starts, so a trail byte is
-// never taken for one. A folder that cannot be made ends the run at once with
-// exit code 2.
+// Folders, the overwrite question, the output file and the progress marks of a
+// large one. Folder separators are backslashes (and slashes) found at character
+// starts, so a trail byte is never taken for one. A folder that cannot be made
+// ends the run at once with exit code 2.
 #include "expander/files_folders.h"
 
 #include "expander/expander_state.h"
@@ -12,6 +12,18 @@
 
 static char gFolderPath[kNameLimit];  // the prefix being looked up or made
 static char gShownName[kNameLimit];   // a name as the console shows it
+
+// Progress of the file being written. A file of kLargeFile bytes or more shows a
+// mark at each tenth of its size, from 10% to 90%; the end message stands for
+// the last tenth. A smaller file is soon done and shows none.
+static constexpr int32_t kLargeFile = 64 * 1024 * 1024;
+static constexpr int32_t kProgressMarks = 9;
+static int32_t gMarksLeft;     // marks the current file has still to show
+static int32_t gBytesPerMark;  // a tenth of its size, rounded down
+static int32_t gBytesToMark;   // bytes still to write before the next mark
+
+// Whether the current file entry is large enough to keep the user waiting.
+static bool IsLargeFile() { return gState.Loop.Entries.Header.FileSize >= kLargeFile; }
 
 void WriteArchiveName(const char* text, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -85,10 +97,36 @@
     WriteArchiveName(e.EntryName, e.EntryNameLength);
     WriteText(kExpandingTail);
   }
+  // A large file takes a while, written or skipped: its line shows before that.
+  if (IsLargeFile()) SysConsoleFlush();
+}
+
+// Every output file starts its own count.
+static void StartProgress() {
+  gMarksLeft = IsLargeFile() ? kProgressMarks : 0;
+  gBytesPerMark = gState.Loop.Entries.Header.FileSize / (kProgressMarks + 1);
+  gBytesToMark = gBytesPerMark;
+}
+
+// Counts bytes written to the current file and shows each mark they reach. It
+// counts down to the next mark, so no sum can overflow near 2 GiB.
+static void AdvanceProgress(int32_t count) {
+  if (gMarksLeft == 0) return;
+  gBytesToMark -= count;
+  while (gMarksLeft > 0 && gBytesToMark <= 0) {
+    const int32_t tenths = kProgressMarks + 1 - gMarksLeft;
+    const char mark[] = {static_cast<char>('0' + tenths), '0', '%', ' ', 0};
+    WriteText(mark);
+    // The backend may hold output back, and a late mark would tell nothing.
+    SysConsoleFlush();
+    --gMarksLeft;
+    gBytesToMark += gBytesPerMark;
+  }
 }
 
 void WriteOutputFile(void*, const uint8_t* data, int32_t count) {
   if (SysWriteFile(gState.OutputFile, data, count) != count) WriteError(kStopWriteFailed);
+  AdvanceProgress(count);
 }
 
 void CreateOutputFile() {
@@ -98,6 +136,7 @@
   // other names (a hard link) is never written through.
   gState.OutputFile = SysCreateFile(gState.Loop.Entries.EntryName, gState.Loop.Entries.NameTaken);
   if (gState.OutputFile == kNoFile) WriteError(kStopWriteFailed);
+  StartProgress();
 }
 
 void FinishOutputFile() {
